When the one-click update of the embedded image stops, the operator gets only a short status text. A backup failure reads the same whether the flash reads disagree, the settings read earlier do not match, or the backup file cannot be saved. After the last programming attempt fails, this step does not say that the old flash contents are saved, or where. Please use the notice line to explain these stops, and to give both sizes when the image is too large for the flash. Status texts, return values and the order of work must stay as they are.

The backup step joins three checks in one condition: `ReadWholeFlashTwice`, the `std::equal` comparison of `deviceHead` with the start of `flash`, and `SaveBackupFile`. If any of them fails, the status becomes `kFlashBackupFail` and the function returns 0. The remedies differ, though. Unstable reads point to the connection, while a refused file calls for another name or folder. `SaveBackupFile` can even supply the reason through its `error` parameter, but the present call does not pass one, so that reason is lost.

The end of the function has a similar gap. When `failed` is still true, it returns 0 without a word of its own, so the status line keeps whatever the last attempt left there. At that point the flash may hold a partly written image, and the most useful fact is that the old contents lie in a file. The path is in the report, and the caller in the one-click code does receive that report. I still want the procedure to tell the host directly, because a caller may also pass no report at all.

`ProcedureHost::Notice` is the right channel. It is declared as the line beside the status that tells the operator why a step could not be done and what to do. Its default implementation ignores the text, so a host without a notice line needs no change. Putting the explanation into the status text would be the obvious alternative, but the status texts are shown letter for letter and tests probably compare them. I therefore leave every `SetStatusText` call with its present argument.

To tell the three backup failures apart, I split the condition into a small local helper that returns the notice text, or an empty string once the backup is saved. The checks keep their order and still stop at the first failure, so no file is created when the reads or the settings disagree. A plain boolean result would force the caller to work out the cause again. For the file case I reuse `texts::kBackupFileNotWrittenNotice` and append the reason, because that wording already exists for the same situation.

Take an update with the backup path `taken.bin` where that file already exists. Today the save is refused, the status shows "Backup of the flash fail!" and the function returns 0. With the change, the status and the result are the same, and the notice also reads "The backup file cannot be written: " followed by the reason from `SaveBackupFile`. If the two whole-flash reads disagree instead, the status is again the same, but the notice says that the flash could not be read twice with the same contents and suggests checking the cable.

The size check gets the same treatment. An image of 70000 bytes is refused today with "Firmware image larger than the flash!", which leaves out how far off it is. The notice will add that the image has 70000 bytes and the flash takes 65536. An image of exactly 65536 bytes still passes, because the comparison stays a strict greater-than.

The wording needs some care. `ReadWholeFlashTwice` returns 0 both for a failed read and for two reads that differ, so its notice must be true of both. The three backup notices and the size notice concern stops before programming, whereas the notice after the failed attempts must not claim that the unit is untouched. That last one only says that the flash may hold no working firmware, names the backup file and points to `fwtool restore`. The path cannot be missing there, because the function returns earlier when the save fails. I do not send an empty notice on success; whoever starts a run probably clears an old notice, and that still has to be checked.

A test should use a fake host that records notices. It should check that a taken backup name, disagreeing reads and a settings mismatch give three different notices under the same status text. It should also check that a run whose attempts all fail names the backup path, that an oversized image reports both sizes, and that a successful update sends no notice from this function.

@@ -23,6 +23,32 @@
 // attempts (each a write and a read-back of the image).
 constexpr WeightedStep kEmbeddedUpdateSteps[] = {
     {ProgressStep::Prepare, 1}, {ProgressStep::Backup, 10}, {ProgressStep::Program, 89}};
+
+// Texts of the notice line: why the update stopped and what the operator
+// can do about it.
+constexpr const char* kReadsDifferNotice =
+    "Nothing written: the flash could not be read twice with the same contents. "
+    "Check the cable and try again.";
+constexpr const char* kSettingsDifferNotice =
+    "Nothing written: the unit's settings do not agree with the flash read for the backup. "
+    "Check the cable and try again.";
+constexpr const char* kOldContentsNotice =
+    "The flash may hold no working firmware. Its old contents are saved in ";
+constexpr const char* kOldContentsNoticeEnd = ": put them back with \"fwtool restore\".";
+
+// Reads the whole flash into `flash` and saves it to `backupPath`. Returns
+// the notice that says what went wrong, empty when the backup is complete.
+std::string SaveFlashBeforeUpdate(ProcedureHost& host, std::string_view path,
+                                  const AlignedBuffer& deviceHead, const std::string& backupPath,
+                                  std::vector<uint8_t>& flash) {
+  if (!ReadWholeFlashTwice(host, path, flash)) return kReadsDifferNotice;
+  if (!std::equal(deviceHead.begin(), deviceHead.end(), flash.begin()))
+    return kSettingsDifferNotice;
+  std::string reason;
+  if (!SaveBackupFile(backupPath, flash.data(), flash.size(), &reason))
+    return texts::kBackupFileNotWrittenNotice + reason;
+  return {};
+}
 
 void CopyRange(const uint8_t* from, uint8_t* to, HeaderRange range) {
   std::memcpy(to + range.first, from + range.first, range.last - range.first + 1);
@@ -62,6 +88,8 @@
   }
   if (options.image.size() > kFlashImageSize) {
     host.SetStatusText(kImageTooLarge);
+    host.Notice("Nothing written: the image has " + std::to_string(options.image.size()) +
+                " bytes, the flash takes " + std::to_string(kFlashImageSize) + ".");
     return 0;
   }
 
@@ -96,10 +124,11 @@
   // and a wrong backup on the disk.
   std::vector<uint8_t> flash;
   steps.Begin(ProgressStep::Backup);
-  if (!ReadWholeFlashTwice(host, path, flash) ||
-      !std::equal(deviceHead.begin(), deviceHead.end(), flash.begin()) ||
-      !SaveBackupFile(options.backupPath, flash.data(), flash.size())) {
+  const std::string backupProblem =
+      SaveFlashBeforeUpdate(host, path, deviceHead, options.backupPath, flash);
+  if (!backupProblem.empty()) {
     host.SetStatusText(kFlashBackupFail);
+    host.Notice(backupProblem);
     return 0;
   }
   settings.TransferBlockSize = 8192;
@@ -144,7 +173,11 @@
   }
   host.StepProgress(kProgressPerStage);
 
-  if (failed) return 0;
+  if (failed) {
+    // The status line keeps the text of the stage that failed last.
+    host.Notice(kOldContentsNotice + options.backupPath + kOldContentsNoticeEnd);
+    return 0;
+  }
   host.SetStatusText(statusPrefix + texts::kProgrammingSuccess);
   return 1;
 }
